A share whose folder has been deleted can still gain members. The owner invites a contact, gets "1", and the outbox holds a message about a folder that nobody can open. Sharing a folder and listing joined shares also look only at the folder's own deleted mark, while reading a share refuses a folder below a deleted one as well.

Sharing a folder, inviting to a share and listing joined shares should all use the rule that reading uses: the folder exists, and neither it nor a folder above it is deleted. Otherwise people are offered shares that do not open.

The sharing endpoints have to agree on one question: can the folder behind a share still be read? At present they answer it in three ways, and `Invite` does not ask it at all. The reading endpoint, `ShareItems`, calls `LiveFolderChain` and refuses when the chain is empty. As `service/shares.h` documents it, the chain is empty when the folder is not the owner's, or when it or a folder above it is deleted. That is the strictest of the answers, and it is the one that decides whether a member gets anything.

`Invite` is the clearest failure. It takes the owner's share and decodes the text fields. Then it either writes the owner's own row for contact 0 or builds the message, adds the member and records the invitation. The only use it makes of the folder is to take its name for the subject through `FindAccountFolder`. `FolderNode` carries a `deleted` flag, so that lookup evidently returns deleted folders too, and nothing tests the flag.

Take an owner, account 7, with share 12 of the folder "Plans" and a contact with id 3, and suppose "Plans" is then deleted. An invitation of contact 3 to share 12 answers "1" today. The message names "Plans" and carries the share's address, and a member row is written. When the contact asks for the joined shares, share 12 is missing, because the query skips folders whose own `act` is 'D'. Under the new rule the same request answers "0", and no member row or message is written.

The other two places have a narrower gap. `ShareFolder` tests `call.folder->deleted`, and `JoinedShares` excludes a share only when the row of its own folder in `subfolders` has `act = 'D'`. Neither looks at the folders above. Deleting a folder probably marks everything below it, so the difference should be rare, but these checks rest on that marking while `ShareItems` does not.

An example is folder B, not marked, inside folder A, which is marked. Today `ShareFolder` accepts B, and `JoinedShares` lists a share of B to its members. `ShareItems` then refuses B, because the chain through A is not live. With the new lines B cannot be shared and a share of it is not listed, so the three answers match. The listing also omits a share whose folder has no row left. The present query lets such a share through, because `NOT EXISTS` holds when there is no row at all.

I want the rule written once. A small helper, `FindLiveFolder`, calls `LiveFolderChain` and, when the chain is not empty, returns the `FolderNode` from `FindAccountFolder`. It returns the node and not a bool because `Invite` needs the folder's name anyway. The name in the subject then comes from the very folder that passed the check, and no second lookup is left whose empty result would have to be considered separately.

The listing is harder, because `IndexDocument` takes SQL and reads its rows only while the document is written. I could express the walk up the folders as a recursive query inside the SQL. That would be a second definition of a live folder, in another language, and it could drift from `LiveFolderChain` just as the present `act = 'D'` test has. I prefer to read the candidate shares first, keep those that `FindLiveFolder` accepts, and give both tables the resulting ids.

The ids are bound as parameters, in keeping with the rule in `store/database.h` that no text is spliced into a statement. Only the placeholders are generated: shares 4 and 9 give " IN (?, ?)", and a signer who has joined nothing gives " IN ()". SQLite accepts an empty list there and matches no row, so that case needs no branch of its own. Both tables keep their `ORDER BY` and their columns, so the listing is unchanged for shares whose folders are live.

This has two costs. Each joined share now takes a few small queries for its folder chain, which is acceptable for the number of shares one person joins. SQLite also limits the bound parameters of a statement, 32766 by default in current versions and 999 in old ones, and I do not expect a member to reach either. There is one small shift in timing as well: membership is decided when the ids are collected, not when the rows are written. A share left in that short interval can appear once more in that one reply.

In `Invite` the check belongs after the field checks and before the contact 0 branch. Contact 0 only adds the owner's own row and sends nothing, but it still adds a member to a share that cannot be opened, so I do not make an exception for it. The refusal uses the note "deleted folder", which `ShareFolder` already uses, and the client still gets the plain "0".

I also move the building of the message into `InvitationMail`, which takes the checked `FolderNode` as an argument. `Invite` is long already and gains another condition. With the folder as a parameter, the message can only be built from a folder that has been found live. The sender's name, the address, the text and the time are filled in exactly as before, and the comment about ignoring the request's unsigned fields moves along with that code.

`OwnShare` should not get the check. An owner must still be able to end a share after deleting its folder, or take members off it, and refusing that would leave a share the owner could not get rid of. I say so in the comment on `OwnShare`, because moving the check there would look like a tidy simplification and would be wrong. Leaving a share should likewise keep working without regard to the folder.

A test should delete a shared folder and then invite a contact: the reply is "0", no member row is added, the outbox stays as it was, and the share's remark and the contact's `used_at` are unchanged. The same should hold for contact 0, without the outbox part. A second test needs an unmarked folder below a marked one, set up directly in the tables, and should find that it cannot be shared and that an existing share of it is missing from both listing tables.

It is also worth pinning what must not change. A share of a backup folder and one of a nested live folder are still listed with their members, in order of id. An invitation to either still records the same subject and address as today. A signer with no joined shares still gets a document with both tables and no rows. Ending a share whose folder is deleted still answers "1".

@@ -30,33 +30,64 @@
   return {{protocol::status::kAccepted, std::to_string(id)}, account, "", nullptr};
 }
 
-// The shares other accounts made that `call`'s signer is a member of, and their members.
+// The owner's folder when it can be read: it exists, and neither it nor a folder above it is
+// deleted. Sharing a folder, inviting to a share, listing the joined shares and reading one all
+// go by this, so that no one is offered a share that does not open.
+std::optional<FolderNode> FindLiveFolder(store::Database& db, std::int64_t owner, const std::string& folder_id) {
+  if (LiveFolderChain(db, owner, folder_id).empty()) return std::nullopt;
+  return FindAccountFolder(db, owner, folder_id);
+}
+
+// The ids of the shares other accounts made that `account` is a member of and whose folder is
+// live.
+std::vector<std::int64_t> LiveJoinedShares(store::Database& db, std::int64_t account) {
+  auto joined = db.Query(
+      "SELECT s.share_id, s.account_id, s.folder_id FROM shares s"
+      " WHERE s.account_id <> ?1 AND EXISTS (SELECT 1 FROM share_members m JOIN accounts a"
+      " ON a.username = m.email COLLATE NOCASE WHERE m.share_id = s.share_id AND a.account_id = ?1)",
+      {account});
+  std::vector<std::int64_t> ids;
+  for (; !joined.Eof(); joined.Next()) {
+    if (FindLiveFolder(db, joined.AsInt("account_id"), joined.AsString("folder_id")))
+      ids.push_back(joined.AsInt("share_id"));
+  }
+  return ids;
+}
+
+// " IN (?, ?, ...)" with one placeholder for each of `count` values. SQLite takes an empty list
+// too; no row matches it.
+std::string InPlaceholders(std::size_t count) {
+  std::string list = " IN (";
+  for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
+  return list + ")";
+}
+
+// The shares other accounts made that `call`'s signer is a member of, and their members. A share
+// whose folder is not live is left out: its member could not read it.
 EndpointReply JoinedShares(SignedCall& call) {
   const std::int64_t account = call.account;
-  constexpr const char* kJoined =
-      " FROM shares s JOIN accounts o ON o.account_id = s.account_id"
-      " WHERE s.account_id <> ?1 AND EXISTS (SELECT 1 FROM share_members m JOIN accounts a"
-      " ON a.username = m.email COLLATE NOCASE WHERE m.share_id = s.share_id AND a.account_id = ?1)"
-      " AND NOT EXISTS (SELECT 1 FROM subfolders d WHERE d.folder_id = s.folder_id AND d.act = 'D')";
+  const std::vector<std::int64_t> shares = LiveJoinedShares(call.db(), account);
+  const std::string in_shares = InPlaceholders(shares.size());
+  const store::Params params(shares.begin(), shares.end());
   IndexDocument document(call.db());
   document.Table("sharefolder",
-                 std::string("SELECT s.share_id AS id, s.account_id AS userid, s.status, s.folder_id AS folderid,"
-                             " o.username, s.display_name AS surname, s.token AS shareaddr, s.remark,"
-                             " ifnull((SELECT folder_name FROM folders WHERE folder_id = s.folder_id),"
-                             " (SELECT folder_name FROM subfolders WHERE folder_id = s.folder_id)) AS foldername,"
-                             " s.created_at AS createtime") +
-                     kJoined + " ORDER BY s.share_id",
-                 {account},
+                 "SELECT s.share_id AS id, s.account_id AS userid, s.status, s.folder_id AS folderid,"
+                 " o.username, s.display_name AS surname, s.token AS shareaddr, s.remark,"
+                 " ifnull((SELECT folder_name FROM folders WHERE folder_id = s.folder_id),"
+                 " (SELECT folder_name FROM subfolders WHERE folder_id = s.folder_id)) AS foldername,"
+                 " s.created_at AS createtime"
+                 " FROM shares s JOIN accounts o ON o.account_id = s.account_id"
+                 " WHERE s.share_id" + in_shares + " ORDER BY s.share_id",
+                 params,
                  {"id", "userid", "status", "folderid", "username", "surname", "shareaddr", "remark", "foldername",
                   "createtime"},
                  {"username", "surname", "shareaddr", "remark", "foldername"});
   document.Table("sharefolderfriend",
-                 std::string("SELECT m.member_id AS id, s.account_id AS userid, m.share_id AS sharefolderid,"
-                             " m.contact_id AS friendid, m.email, m.created_at AS createtime"
-                             " FROM share_members m JOIN shares s ON s.share_id = m.share_id"
-                             " WHERE m.share_id IN (SELECT s.share_id") +
-                     kJoined + ") ORDER BY m.member_id",
-                 {account}, {"id", "userid", "sharefolderid", "friendid", "email", "createtime"}, {"email"});
+                 "SELECT m.member_id AS id, s.account_id AS userid, m.share_id AS sharefolderid,"
+                 " m.contact_id AS friendid, m.email, m.created_at AS createtime"
+                 " FROM share_members m JOIN shares s ON s.share_id = m.share_id"
+                 " WHERE m.share_id" + in_shares + " ORDER BY m.member_id",
+                 params, {"id", "userid", "sharefolderid", "friendid", "email", "createtime"}, {"email"});
   return DocumentOf(account, std::move(document));
 }
 
@@ -75,7 +106,7 @@
       VerifyWebRequestByAnyOf(context, req, form, *owner_text + *folder_id, ReadersOfFolder(db, *owner, *folder_id), note);
   if (!reader) return Refuse(note);
   // The owner reads any live folder of its own; a member was found through a share covering it.
-  if (LiveFolderChain(db, *owner, *folder_id).empty()) return Refuse("no live folder of the owner", reader->id);
+  if (!FindLiveFolder(db, *owner, *folder_id)) return Refuse("no live folder of the owner", reader->id);
   IndexDocument document(db);
   document.Table("folderlist",
                  "SELECT rowid AS id, account_id AS userid, folder_id AS folderid, parent_id AS prefolderid,"
@@ -93,7 +124,9 @@
   return DocumentOf(reader->id, std::move(document));
 }
 
-// The share named by `sharefolderid` when the signer owns it.
+// The share named by `sharefolderid` when the signer owns it. Its folder may be deleted by now:
+// such a share can still be ended and lose members, so only what offers the share to someone
+// asks for a live folder.
 std::optional<Share> OwnShare(SignedCall& call) {
   const std::optional<std::int64_t> id = ParseCount(call[field::kShareId]);
   return id ? FindOwnShare(call.db(), call.account, *id) : std::nullopt;
@@ -134,7 +167,7 @@
   if (!token || !name || !display || display->size() > kMaxDisplayName) return Refuse("bad field", account);
   if (!IsShareToken(*token)) return Refuse("bad share address", account);
   if (*name != call.signed_form.signer.username) return Refuse("not the signer's name", account);
-  if (call.folder->deleted) return Refuse("deleted folder", account);
+  if (!FindLiveFolder(call.db(), account, call.folder->id)) return Refuse("deleted folder", account);
   Share share;
   share.owner = account;
   share.folder_id = call.folder->id;
@@ -147,10 +180,29 @@
   return Created(account, *id);
 }
 
+// The message that invites `contact` (a row of the table `contacts`) to the signer's share of the
+// live folder `folder`. What it says of the sender, the folder and its address is taken from the
+// account, the folder and the share, never from the request's unsigned fields.
+OutboxMessage InvitationMail(const SignedCall& call, const Share& share, const FolderNode& folder,
+                             const store::ResultTable& contact, const std::string& message,
+                             const std::string& now) {
+  const std::string& sender = call.signed_form.signer.username;
+  OutboxMessage mail;
+  mail.share_id = share.id;
+  mail.to_name = contact.AsString("contact_name");
+  mail.to_email = contact.AsString("email");
+  mail.from_name = share.display_name.empty() ? sender : share.display_name;
+  mail.from_email = sender;
+  mail.subject = InvitationSubject(mail.from_name, folder.name);
+  mail.share_url = PublicFolderUrl(call.req, share.token);
+  mail.message = message;
+  mail.sent_at = now;
+  return mail;
+}
+
 // Invites a contact of the signer to the signer's share: the contact becomes a member, and the
-// message goes to the outbox. Contact 0 is the owner's own row, which records no message. What
-// the message says of the sender, the folder and its address is taken from the account and the
-// share, never from the request's unsigned fields.
+// message goes to the outbox. Contact 0 is the owner's own row, which records no message. A share
+// whose folder is not live takes no members, the owner's own row included.
 EndpointReply Invite(SignedCall& call) {
   const std::int64_t account = call.account;
   const std::optional<Share> share = OwnShare(call);
@@ -163,6 +215,8 @@
   store::Database& db = call.db();
   const std::string now = ServiceTimeNow();
   const Account& owner = call.signed_form.signer;
+  const std::optional<FolderNode> folder = FindLiveFolder(db, account, share->folder_id);
+  if (!folder) return Refuse("deleted folder", account);
   if (*contact_id == 0) {
     if (!AddShareMember(db, share->id, 0, owner.username, now)) return Refuse("member not added", account);
     call.Commit();
@@ -172,16 +226,7 @@
                           {*contact_id, account});
   if (contact.Eof()) return Refuse("not a contact of the account", account);
   const std::string message = *DecodeTextField(call[field::kInviteMessage]);
-  OutboxMessage mail;
-  mail.share_id = share->id;
-  mail.to_name = contact.AsString("contact_name");
-  mail.to_email = contact.AsString("email");
-  mail.from_name = share->display_name.empty() ? owner.username : share->display_name;
-  mail.from_email = owner.username;
-  mail.subject = InvitationSubject(mail.from_name, FindAccountFolder(db, account, share->folder_id)->name);
-  mail.share_url = PublicFolderUrl(call.req, share->token);
-  mail.message = message;
-  mail.sent_at = now;
+  const OutboxMessage mail = InvitationMail(call, *share, *folder, contact, message, now);
   if (!AddShareMember(db, share->id, *contact_id, mail.to_email, now) ||
       !db.Execute("UPDATE shares SET remark = ? WHERE share_id = ?", {message, share->id}) ||
       !db.Execute("UPDATE contacts SET used_at = ? WHERE contact_id = ?", {now, *contact_id}) ||
